A compressed counts file whose first part is corrupt can vanish from the result when the logs are read with several threads. It is treated as a counts file although a checked reading gets no line out of it. Its tally, the only place its damage is recorded, is then dropped without a word. With one thread the same file is reported as damaged. The two should agree: the log must keep its tally, with its damage. The same should hold for a file that is no longer a counts file when its turn to be merged comes.

`ReadLogsAtOnce` promises each log's tally as `ReadLogFile` gives it, whatever the number of threads. For a file read whole, that tally goes into `log.whole`, and `ReadPlanned` pushes it into `files`. Counts files are the exception. `ReadWhole` only marks them by setting `log.countsFile`, and the loop in `ReadPlanned` reads them again, so that their rows are merged in the order the files were named.

The mark is the problem, because it belongs to the log and not to the reading that made it. `ReadCheckedApart` reads a compressed log unchecked while another thread checks it. It keeps its tally in a local variable and copies it to `log.whole` only when the check succeeds. The lambda in `ReadWhole`, however, writes `log.countsFile = true` directly into the shared `LogWork`. When `ReadCheckedApart` returns `nullptr`, the tally is discarded but the mark survives. Nothing in these lines ever sets it back to false.

Take a gzip counts file in a single part whose data decodes but whose final checksum is wrong, read with `jobs` at 2. The unchecked reading sees the first line, so `log.countsFile` becomes true. The check then fails, `whole` is -1 and the function returns `nullptr`. The log is probably read once more, this time checked first. A damaged part hands out no line, so that reading finds no counts header and puts the damage into `log.whole`. That tally is the right answer, but `ReadPlanned` sees the stale mark and enters the counts branch.

In that branch `ReadLogFile` runs yet again into the local `told`. The file opens, so the call should return true, with the damage in `told.damage` and `readCounts` never called. Then comes `continue`, and both `told` and `log.whole` are lost. If this is the only log, `files` ends up empty and the caller has no sign that anything was wrong. With `jobs` at 1 there should be no unchecked reading, so the mark stays false and `files` holds one tally with its damage.

I want the mark to travel with the tally it belongs to. A small struct, `WholeReading`, holds the tally and `countsFile`, and `ReadWhole` fills whichever one it is given. `ReadCheckedApart` gives it a local one and moves it into `log.whole` only after the check succeeds, so a rejected reading leaves nothing in the log. For the example above, `log.whole.countsFile` is then false, `log.whole.tally` carries the damage, and `ReadPlanned` pushes it just as it does with one thread.

Resetting `log.countsFile` to false before returning `nullptr` would also cure this case, and it is a single line. I prefer not to rely on that, because it leaves two results of one reading stored under different rules, and the next field added beside them could go wrong in the same way. Using the `countsFile` field of `LogFileTally` itself is tempting too. But the branch in `ReadPlanned` depends on whether our own `CountsReader` was called, and a flag set by that callback says exactly this.

There is a second way to lose a tally in the same branch. A counts file is opened once to recognise it and again to merge it, and it may have been replaced by an ordinary log in between. `ReadLogFile` then hands its requests to `visit`, so they are counted, yet `told` is dropped and `files` says nothing of the log they came from. I set `readAsCounts` inside `readCounts` and clear it before each such reading. When it is still false afterwards, `told` is pushed at that log's place in the loop.

Such a replaced file should also be read in the format the user named. The branch passes `nullptr` for the format today, which means detection. Passing `named` makes it consistent with `ReadWhole`, which already passes the named format together with a `CountsReader`. Genuine counts files are recognised by their first line either way, so they are still handed to `readCounts`.

Intact counts files should give what they give now. The mark is set, `readCounts` runs, `readAsCounts` is true and `told` is not pushed, so `ReadCountsFile` alone fills `files`. Logs read in parts never consult `log.whole.tally`, and their `countsFile` keeps its default of false. No new locking is needed either: the local `WholeReading` belongs to one thread, and the move into `log.whole` happens where the tally was already assigned.

A test should write a gzip counts file, alter a byte of its stored checksum, and call `ReadLogsAtOnce` with 1 and with 2 jobs. Both calls should return true with one entry in `files` and a non-empty `damage`. A companion case with the same file undamaged should show that its rows are merged once and that no extra tally appears. The replacement between two openings depends on timing, so I would check that path by reading the code rather than by a test that could be flaky.

@@ -38,6 +38,15 @@
 
 namespace {
 
+// What one reading of a whole log found. The two are kept together, so that a reading that is
+// not kept leaves neither behind.
+struct WholeReading {
+  LogFileTally tally;
+  // A counts file, of which only the first line was read: its rows are merged after the logs,
+  // in the order the files were named, as a reading one after the other merges them.
+  bool countsFile = false;
+};
+
 // One log as it is read: whole, or in parts.
 struct LogWork {
   std::string path;
@@ -48,10 +57,7 @@
   std::vector<LogPart> parts;
   std::vector<ReadingState> starts; // each part's, as guessed, then as its reading started
   std::vector<PartReading> readings;
-  LogFileTally whole;
-  // A counts file: its rows are merged after the logs, in the order the files were named,
-  // as a reading one after the other merges them.
-  bool countsFile = false;
+  WholeReading whole; // when read whole: what the reading that is kept found
   // A compressed log read whole while another thread checks it: decoding it twice, the check
   // and then the lines, on one thread made a bzip2 log the last to end by far. Its rows are
   // kept once the check finds it whole (`check` 1); when it does not (-1), it is read again,
@@ -420,19 +426,20 @@
     changed_.notify_all();
   }
 
-  // Reads the log of task `task` whole into `into`, and its tally into `tally`, as ReadLogFile
-  // does with `checkedApart`; a counts file is only marked, to be merged after the logs.
-  bool ReadWhole(size_t task, RequestCounts* into, LogFileTally* tally, std::string* error,
+  // Reads the log of task `task` whole into `into`, and what it found into `reading`, as
+  // ReadLogFile does with `checkedApart`; a counts file is only marked there, to be merged
+  // after the logs. The log itself is left as it was, for the caller to keep the reading or not.
+  bool ReadWhole(size_t task, RequestCounts* into, WholeReading* reading, std::string* error,
                  int64_t checkedApart = -1) {
-    LogWork& log = logs_[tasks_[task].log];
+    const LogWork& log = logs_[tasks_[task].log];
     RequestVisitor visit = [into](const LogRequest& request) { into->Add(request); };
     const LogFormat* format = options_.formatNamed ? &options_.format : nullptr;
-    CountsReader later = [&log](const std::string&, LogInput*, std::string*) {
-      log.countsFile = true;
+    CountsReader later = [reading](const std::string&, LogInput*, std::string*) {
+      reading->countsFile = true;
       return true;
     };
-    return ReadLogFile(log.path, format, visit, progress_.For(task, tasks_[task].log), tally, error,
-                       later, checkedApart);
+    return ReadLogFile(log.path, format, visit, progress_.For(task, tasks_[task].log),
+                       &reading->tally, error, later, checkedApart);
   }
 
   // Takes the tallies and --host graph of `table`, whose rows are in the shards, into this
@@ -470,15 +477,17 @@
         PutIntoShards(full, thread);
       full->ForgetRows();
     });
-    LogFileTally tally;
+    // Apart from the log until the check is known: unchecked data may look like a counts file
+    // where a checked reading gets no line at all.
+    WholeReading reading;
     std::string error;
-    bool read = ReadWhole(task, into, &tally, &error, log.size);
+    bool read = ReadWhole(task, into, &reading, &error, log.size);
     if (whole == 0)
       whole = FoundWhole(log) ? 1 : -1;
     into->WhenPast(0, nullptr);
     if (!read || whole < 0)
       return nullptr;
-    log.whole = tally;
+    log.whole = std::move(reading);
     return table;
   }
 
@@ -685,7 +694,9 @@
   files->clear();
   const std::vector<std::string> shaping = ShapingOptions(options);
   RequestVisitor visit = [counts](const LogRequest& request) { counts->Add(request); };
+  bool readAsCounts = false; // whether the file being read was handed to readCounts
   CountsReader readCounts = [&](const std::string& start, LogInput* input, std::string* error) {
+    readAsCounts = true;
     return ReadCountsFile(start, input, shaping, counts, files, error);
   };
   for (LogWork& log : logs) {
@@ -693,17 +704,22 @@
       *failure = {log.path, log.error};
       return false;
     }
-    if (log.countsFile) {
+    if (log.whole.countsFile) {
       LogFileTally told;
-      if (!ReadLogFile(log.path, nullptr, visit, nullptr, &told, &log.error, readCounts)) {
+      readAsCounts = false;
+      if (!ReadLogFile(log.path, named, visit, nullptr, &told, &log.error, readCounts)) {
         *failure = {log.path, log.error};
         return false;
       }
+      // Opened again, the file may be a counts file no more (replaced since): it was then
+      // read as a log, and its tally is a log's.
+      if (!readAsCounts)
+        files->push_back(std::move(told));
       continue;
     }
     files->push_back(log.inParts ? JoinParts(log.path, log.format, log.parts, log.readings,
                                              log.size, options.parts == 0)
-                                 : log.whole);
+                                 : log.whole.tally);
   }
   return true;
 }
